The window property tests spell out the full set of the window's numeric properties only to check that a new window shows them in green. A setter or CopiarDe() that mixes up two of the less used numbers, such as the fin and overhang lengths, could therefore go unnoticed. Please cover each number for a rejected entry and for the copy, including that its neighbours stay untouched on a rejection. Also pin how a colour changes over time: retyping the stored number, correcting a rejected one, and editing a value read from the project text. No existing check should be lost.

The window is a table of numbers with a colour beside each one. The test for a new window already walks all of them, but the names are written inside its range-for, mixed with the texts "Nombre", "Persiana", "Hueco" and "Tipo lama". Nothing else can reuse that list, so a test that wants every number has to repeat it or settle for a sample.

A sample is weak for this class because of how alike its fields are. There are twelve lengths from longLD to longRH, three transmittances, three conductances and five louvre values. The header says the settable numbers live in a table of fields, and the typical slip in such a table is a row whose name points at the neighbouring value or colour. The initial-value test cannot see that slip, since every colour it reads is green whichever field the row points at.

So the first step is to lift the numbers out of the loop into an array at the top of the anonymous namespace, called kNumeros. The old list has 33 names: 29 numbers and the four texts. The new-window test then loops once over the four texts and once over the array, and the same 33 names are still checked for green. The remark about "Area" stays with it, because "Area" is in neither list, for the reason it already gives.

I keep the array as const char* and not std::string_view. The existing tests pass const char* to Texto(), Real() and Color(), and I would have to check their parameter types before passing anything else. A plain array also goes straight into ::testing::ValuesIn.

The second step is a parameterized test with one instance per number. It types "ancha", which is no number, and expects one message, the accumulated error set, that number red and the other 28 green. ObjetoBase documents that a text that is no number shows one message and sets errorAcumulado, and the window's own header says that a rejected text stores the default in red, so these expectations rest on the declared contract.

Take longRA as an example. If its row in the setter carried longRB's colour, the present loop over a fresh window would still find both green. With the new test, typing "ancha" into longRA would turn longRB red and leave longRA green, and both names would be printed in the failure. A row that is wrong in the same way for reading and for writing would need the names to be swapped consistently, and in this check that swap would cancel itself out.

I do not pin the fallback value in that test. Fallbacks differ between properties, and the header does not list them, so a loop over every number is the wrong place to state them. I also use separate instances and not one loop over all entries, because each instance gets its own window and its own message count, so "one message" stays an exact statement.

Test names in the framework may not contain blanks, and five of the properties do, for example "Ancho lama". The name generator therefore removes the blanks with std::erase. The results stay distinct: "Angulo" and "Angulolama" do not collide, and neither do "Transmisividad" and "Transmisividadlama". std::erase on a string needs C++20, which the project already uses, since ventana.h includes span and the fixture uses designated initializers.

The third step covers the sequence of colours for one number. The base class documents a rule that is easy to break: an accepted number equal to the stored one changes nothing unless the colour was red. For "X", which starts at 0.00, typing "0" must leave it green, typing "1000" must turn it red with 0 stored, and typing "0" again must turn it black although the value is the same. If the setter compared only the values, the last step would stay red and the user would see a good entry still marked as wrong. The same test checks that ErrorAcumulado() stays true after the correction and goes false only when BorrarErrorAcumulado() is called, because the header leaves that to the edit views.

The fourth step is blue, the colour of a value read from a BDL text. I read a window with X, Y, HEIGHT, WIDTH, GAP and OVERHANG-W, and expect the matching properties to be blue. "Retranqueo", "longOD" and "Persiana" are not in that text and must stay green, since an absent key leaves value and colour alone. Then "1" typed over an X of 1 keeps the blue, and "2" makes it black. This is the same equality rule seen from another starting colour, and it matters because merely leaving an edit field should not claim that the user changed the value.

The last step is the copy. The source is given a different figure for each number, "0.11" for X, "0.12" for Y and so on up to "0.39" for "Reflectividad lama", and the copy is then compared number by number. If CopiarDe() read longOA into longOB, the copy would hold 0.27 where the source has 0.28, and the check would name longOB. With two windows left at their defaults the same mistake would give 0 on both sides and pass.

I compare the copy with the source and not with the typed figure. All the figures lie between 0 and 1, so they are probably accepted by each property, but the louvre ranges are not stated in the header. If one of them did reject its figure, the source would hold its fallback and the copy would still have to match it. That keeps this test about copying and leaves ranges to the tests that are about ranges.

The colours after a copy have one exception, which the header states: copied colours become purple except those of the four seasonal factors. In the array these are exactly the names ending in "Verano" or "Invierno", so the test derives the expected colour from the ending and needs no second list. The copy is a fresh window, so those four are expected to be still green even though the source has them typed in.

I considered adding more rows to the existing parameterized cases for single entries. That would grow the file by one row per property and would still say nothing about the neighbours, the order of entries or the copy. The only new header is string_view, for comparing names by content and for the endings. The comment above the purple constant gains a sentence on blue, since the tests now use that colour as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "envelope/pared_exterior.h"
 #include "envelope/tests/ventanas_prueba.h"
@@ -16,7 +17,19 @@
 // value taken by CopiarDe(). The later tests tie the window to its gap type and that type's
 // glazing, both found by name in the libraries of the fixture, so those entries must be in place
 // before the window is checked, marked or described.
+// A fifth colour, blue, marks a value read from a project text.
 constexpr PropiedadColor kPurpura = 0x800080;
+
+// Every number of the window that can be typed.
+constexpr const char* kNumeros[] = {
+    "X", "Y", "Retranqueo", "Altura", "Anchura",
+    "Transmisividad", "TransmisividadVerano", "TransmisividadInvierno",
+    "Conductancia", "ConductanciaVerano", "ConductanciaInvierno",
+    "longLD", "longLA", "longLB", "longLH",
+    "longOD", "longOA", "longOB", "longOW",
+    "longRD", "longRA", "longRB", "longRH",
+    "Angulo", "Ancho lama", "Distancia lama", "Angulo lama",
+    "Transmisividad lama", "Reflectividad lama"};
 
 class PropiedadesVentana : public PruebaVentanas {};
 
@@ -43,41 +56,12 @@
     EXPECT_EQ(Texto(v, "Tipo lama"), "Ninguno");
     EXPECT_EQ(Real(v, "Ancho lama"), 0.0F);
     EXPECT_EQ(Real(v, "Area"), 0.0F);
-    // "Area" is missing from this list because it is calculated and has no colour of its own;
+    // "Area" is missing from these lists because it is calculated and has no colour of its own;
     // asking for one leaves the caller's variable as it was.
-    for (const char* nombre : {"Nombre",
-                               "X",
-                               "Y",
-                               "Retranqueo",
-                               "Altura",
-                               "Anchura",
-                               "Persiana",
-                               "Transmisividad",
-                               "TransmisividadVerano",
-                               "TransmisividadInvierno",
-                               "Conductancia",
-                               "ConductanciaVerano",
-                               "ConductanciaInvierno",
-                               "Hueco",
-                               "longLD",
-                               "longLA",
-                               "longLB",
-                               "longLH",
-                               "longOD",
-                               "longOA",
-                               "longOB",
-                               "longOW",
-                               "longRD",
-                               "longRA",
-                               "longRB",
-                               "longRH",
-                               "Angulo",
-                               "Tipo lama",
-                               "Ancho lama",
-                               "Distancia lama",
-                               "Angulo lama",
-                               "Transmisividad lama",
-                               "Reflectividad lama"}) {
+    for (const char* nombre : {"Nombre", "Persiana", "Hueco", "Tipo lama"}) {
+        EXPECT_EQ(Color(v, nombre), kColorVerde) << nombre;
+    }
+    for (const char* nombre : kNumeros) {
         EXPECT_EQ(Color(v, nombre), kColorVerde) << nombre;
     }
 }
@@ -161,6 +145,47 @@
                       false}),
     [](const auto& info) { return std::string(info.param.caso); });
 
+class NumeroVentana : public PruebaVentanasCon<const char*> {};
+
+// The other numbers must stay green: an entry that reached a neighbour would turn that one red.
+TEST_P(NumeroVentana, UnTextoQueNoEsNumeroSoloTocaElSuyo) {
+    auto& pared = Nuevo<ParedExterior>(3, "E1");
+    Ventana& v = NuevaVentana(pared);
+    v.PonerTexto(GetParam(), "ancha");
+    EXPECT_TRUE(v.ErrorAcumulado());
+    EXPECT_EQ(mensajes_.Llamadas().size(), 1U);
+    for (const char* nombre : kNumeros) {
+        const bool suyo = std::string_view(nombre) == GetParam();
+        EXPECT_EQ(Color(v, nombre), suyo ? kColorRojo : kColorVerde) << nombre;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventana, NumeroVentana, ::testing::ValuesIn(kNumeros),
+                         [](const auto& info) {
+                             std::string nombre = info.param;
+                             std::erase(nombre, ' ');
+                             return nombre;
+                         });
+
+// Typing the stored number again changes nothing, except after a rejection: there the value is
+// the same but the red has to go.
+TEST_F(PropiedadesVentana, ElMismoNumeroSoloCambiaElColorTrasUnRechazo) {
+    auto& pared = Nuevo<ParedExterior>(3, "E1");
+    Ventana& v = NuevaVentana(pared);
+    v.PonerTexto("X", "0");
+    EXPECT_EQ(Color(v, "X"), kColorVerde);
+    EXPECT_FALSE(v.ErrorAcumulado());
+    v.PonerTexto("X", "1000");
+    EXPECT_EQ(Color(v, "X"), kColorRojo);
+    v.PonerTexto("X", "0");
+    EXPECT_EQ(Real(v, "X"), 0.0F);
+    EXPECT_EQ(Color(v, "X"), kColorNegro);
+    // The good entry does not clear the error; that is left to whoever reads it.
+    EXPECT_TRUE(v.ErrorAcumulado());
+    v.BorrarErrorAcumulado();
+    EXPECT_FALSE(v.ErrorAcumulado());
+}
+
 struct CasoTexto {
     const char* caso;
     const char* propiedad;
@@ -188,6 +213,23 @@
                       CasoTexto{"LamasHorizontales", "Tipo lama", "HORIZONTAL", kColorNegro},
                       CasoTexto{"SinLamas", "Tipo lama", "Ninguno", kColorVerde}),
     [](const auto& info) { return std::string(info.param.caso); });
+
+TEST_F(PropiedadesVentana, LoLeidoQuedaAzulHastaQueCambia) {
+    auto& pared = Nuevo<ParedExterior>(3, "E1");
+    Ventana& v = VentanaLeida(
+        pared, "X = 1\nY = 0.8\nHEIGHT = 1\nWIDTH = 1.2\nGAP = \"H1\"\nOVERHANG-W = 1.6");
+    for (const char* nombre : {"X", "Y", "Altura", "Anchura", "Hueco", "longOW"}) {
+        EXPECT_EQ(Color(v, nombre), kColorAzul) << nombre;
+    }
+    // Not given in the text, so still the defaults.
+    for (const char* nombre : {"Retranqueo", "longOD", "Persiana"}) {
+        EXPECT_EQ(Color(v, nombre), kColorVerde) << nombre;
+    }
+    v.PonerTexto("X", "1");
+    EXPECT_EQ(Color(v, "X"), kColorAzul);
+    v.PonerTexto("X", "2");
+    EXPECT_EQ(Color(v, "X"), kColorNegro);
+}
 
 TEST_F(PropiedadesVentana, ElPorcentajeEsElDeSuTipoDeHueco) {
     // The percentage belongs to the gap type, so it is stored in the library entry H1 and the
@@ -237,6 +279,25 @@
     }
 }
 
+// Each number of the source is given a figure of its own, so that one left out of the copy or
+// taken from a neighbour shows up. The copy is compared with the source and not with the typed
+// figures, since the ranges are not what is tested here.
+TEST_F(PropiedadesVentana, LaCopiaTomaCadaNumeroDelSuyo) {
+    auto& pared = Nuevo<ParedExterior>(3, "E1");
+    Ventana& fuente = NuevaVentana(pared, "Fuente");
+    Ventana& copia = NuevaVentana(pared, "Copia");
+    int centesimas = 11;
+    for (const char* nombre : kNumeros) {
+        fuente.PonerTexto(nombre, "0." + std::to_string(centesimas++));
+    }
+    copia.CopiarDe(fuente);
+    for (const std::string_view nombre : kNumeros) {
+        const bool deEstacion = nombre.ends_with("Verano") || nombre.ends_with("Invierno");
+        EXPECT_EQ(Real(copia, nombre.data()), Real(fuente, nombre.data())) << nombre;
+        EXPECT_EQ(Color(copia, nombre.data()), deEstacion ? kColorVerde : kPurpura) << nombre;
+    }
+}
+
 // --- Definition check ----------------------------------------------------------------------
 
 struct CasoDefinicion {
